The per-channel test of the world light environment edits one component in each channel: green for the materials and blue for the global light. A red, green or alpha light field wired to the wrong float would pass, because the light is filled with the same value in all four components and is compared in blue only.

In every channel of the edited material and of the global light, each of the four components should be exercised through both its field and its trackbar. After each change, no other colour of that material or of that light may have moved.

The case that loads and stores each channel's colour is thorough about channels and thin about components. For a material it reads all four fields, but it then types into IDC_MATERIAL_GREEN only. For the light it reads IDC_LIGHT_BLUE, types into IDC_LIGHT_BLUE and compares element 2 of each channel. The trackbars play no part in these loops, although the dialog has one for every component.

The light half has a second weakness, in its data. It fills every component of channel c with 0.1 * (c + 1), so the four floats of a channel are equal. For light channel 1, red, green, blue and alpha all hold 0.2. If the blue field were loaded from red, it would still show "0.2000" and the check would pass.

The comparison afterwards is just as narrow. When "0.75" is typed into blue of light channel 1, the present lines expect 0.1, 0.75 and 0.3 in the three blues and look at nothing else. A store that also overwrote the red of the same channel would go unnoticed. The material half does compare every channel and component, so the light half should be at least as strict.

The tables at the top already point the way. The index in kMaterialFields, kMaterialBars and kLightFields is the colour component, so one k can pick a field, its trackbar and its float. Only a table for the light's trackbars is missing. I add kLightBars in the same order, and the loops can then run over k instead of naming one control.

For the material I keep a copy called expected, which replaces the read-only copy of the state before the run. Each time the test moves a bar or types a value, it writes the same value into that copy and compares the whole material with it. The isolation check that exists today for green therefore holds for each of the four components, after each single step. One more comparison after the dialog has closed keeps the present check on the final state.

I compare inside the modal script because the dialog is documented to put every change into the world as it is made. The alternative is a separate run of the dialog for each component, with the comparison only after closing. That would need four runs per channel instead of one, and it would not notice a change that reached the world only on "Close". It would also say less about which step went wrong, whereas the message now names the channel, the component and whether the value was slid or typed.

The trackbars go to 25, 50, 75 and 100 for red, green, blue and alpha. Quarters are a deliberate choice: they are exact in binary, and so are the quarters of 65504, the upper limit of the channels from 4 up. The field text and the stored float can therefore be compared exactly, with no tolerance. Four different positions also mean that a bar connected to its neighbour's component gives a value that is visibly not its own.

The typed values are 0.8125, 0.875, 0.9375 and 0.5. Each fits in the four decimals of the field text without rounding, and each lies inside both the plain and the HDR range, so no clamp interferes. They also have to differ from what the bar has just set, otherwise the typing would prove nothing. Alpha is the one to watch, because its bar goes to 100 and sets 1.0 in a plain channel. That is why alpha gets 0.5 and not another value near the top.

Take material channel 0, whose red starts at 0.01. The present lines see "0.0100" in the red field, type "0.5" into green and expect red to stay at 0.01, so the red control is never used. With the new lines the red bar goes to 25, the field must show "0.2500" and the world must hold 0.25, and then "0.8125" is typed and must arrive as 0.8125. In channel 4, alpha starts at 440. Its bar at 100 must give 65504 and show "65504.0000", and the typed value then brings it down to 0.5.

For the light I fill the twelve floats with the sixteenths from 1 to 12. Channel 1 then holds 0.3125, 0.375, 0.4375 and 0.5. A blue field loaded from red would show "0.3125" where "0.4375" is expected, which is the mistake the equal values hide today. No starting value equals the one its own bar is about to set, so every slide is a real change. The light no longer has to be refilled before each run either, since expected follows each change and a later pass also proves that the earlier channels kept their colours.

I move the light half into a test of its own. It shares no data with the material half, and a failure there should carry a name that says it is the light. The material half keeps its test name and its check that the green of material 0's Diffuse stays untouched.

Three places format a float with the same buffer and "%4.4f", and the new loops would need it several times more. A small ColourText in the fixture takes that over, and the "Default" case uses it too, with the same expected text as now. I include <cstdio> explicitly, because std::snprintf is declared there and the helper should not depend on another header bringing it in. ExpectMaterial sits beside it because the material comparison is needed at three points. The light comparison can stay a local lambda, since one test uses it.

Two limits are deliberate. I do not assert where a light trackbar stands after a value is typed into its field, because nothing in these loops establishes that, and a test should not rest on my guess. I also leave out-of-range input alone here, since this case is about which float a control reads and writes. The program itself does not change.

What the case pins down is the wiring: a field shows its own float, a bar and a field each write that float, and the other colours of the same material or light stay exactly as they were. I rely on the comparisons being exact, which probably holds because the dialog keeps its colours as float members and the present checks already demand exact equality for the components that are not edited. The cost is a few more events inside each run, while the number of dialog runs stays the same, at one per channel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,10 @@
 const int kMaterialBars[4] = {LightDlg::IDC_MATERIAL_RED_BAR, LightDlg::IDC_MATERIAL_GREEN_BAR, LightDlg::IDC_MATERIAL_BLUE_BAR,
                               LightDlg::IDC_MATERIAL_ALPHA_BAR};
 const int kLightFields[4] = {LightDlg::IDC_LIGHT_RED, LightDlg::IDC_LIGHT_GREEN, LightDlg::IDC_LIGHT_BLUE, LightDlg::IDC_LIGHT_ALPHA};
+const int kLightBars[4] = {LightDlg::IDC_LIGHT_RED_BAR, LightDlg::IDC_LIGHT_GREEN_BAR, LightDlg::IDC_LIGHT_BLUE_BAR, LightDlg::IDC_LIGHT_ALPHA_BAR};
+// Typed into the four fields of a channel. Each is exact in four decimals and as a float, lies
+// inside the plain and the HDR range, and differs from what the component's trackbar sets first.
+const float kTypedColour[4] = {0.8125f, 0.875f, 0.9375f, 0.5f};
 
 // Drives the dialog against the world that EnvironmentTest builds. A test puts values into
 // m_world, passes Run a script that works the controls, then checks m_world and the document's
@@ -53,6 +58,20 @@
         });
         EXPECT_EQ(dialog.DoModal(), win32::IDOK);
     }
+    // The text a colour field shows for the value.
+    static std::string ColourText(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4.4f", static_cast<double>(value));
+        return text;
+    }
+    // Every colour of the world's material is exactly the expected one.
+    void ExpectMaterial(int index, SWorldMaterial& expected, const std::string& when) {
+        for (int c = 0; c < kLightingChannelNum; ++c) {
+            const float* now = LightingChannelColour(m_world->materials[index], c);
+            const float* wanted = LightingChannelColour(expected, c);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(now[k], wanted[k]) << when << " holds " << c << "/" << k;
+        }
+    }
     // Channel c of material 3 holds (c + 0.1, c + 0.2, c + 0.3, c + 0.4) / 10,
     // the HDR channels a thousand times more.
     void FillMaterial(int index) {
@@ -91,50 +110,67 @@
 TEST_F(WorldLightEnvironmentTest, EachChannelLoadsAndStoresItsOwnColour) {
     FillMaterial(3);
     for (int channel = 0; channel < kLightingChannelNum; ++channel) {
-        // Taken anew for each channel, because every pass leaves 0.5 in the green of the channel
-        // it edited and the next pass must find that still there.
-        const SWorldMaterial before = m_world->materials[3];
+        // What the material must hold, brought up to date with each change below. Taken anew for
+        // each channel, because every pass leaves the typed colour in the channel it edited and
+        // the next pass must find that still there.
+        SWorldMaterial expected = m_world->materials[3];
         const float otherGreen = m_world->materials[0].Diffuse[1];
+        const float maximum = channel >= 4 ? 65504.0f : 1.0f;
         Run([&](wxDialog& d) {
             Choose(d, LightDlg::IDC_MATERIAL_LIST, 3);
             Choose(d, LightDlg::IDC_MATERIAL_CHANNEL, channel);
             // Points into the live material, so the expected texts are read from the world itself
             // and not worked out again.
             const float* colour = LightingChannelColour(m_world->materials[3], channel);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Text(d, kMaterialFields[k]), ColourText(colour[k])) << "channel " << channel << " component " << k;
+            // The bars go to 25, 50, 75 and 100: quarters of either range are exact floats.
+            float* wanted = LightingChannelColour(expected, channel);
             for (int k = 0; k < 4; ++k) {
-                char expected[32];
-                std::snprintf(expected, sizeof expected, "%4.4f", static_cast<double>(colour[k]));
-                EXPECT_EQ(Text(d, kMaterialFields[k]), expected) << "channel " << channel << " component " << k;
+                const std::string when = "channel " + std::to_string(channel) + " component " + std::to_string(k);
+                Slide(d, kMaterialBars[k], 25 * (k + 1));
+                wanted[k] = maximum * 0.25f * static_cast<float>(k + 1);
+                EXPECT_EQ(Text(d, kMaterialFields[k]), ColourText(wanted[k])) << when;
+                ExpectMaterial(3, expected, when + " slid");
+                Type(d, kMaterialFields[k], ColourText(kTypedColour[k]));
+                wanted[k] = kTypedColour[k];
+                ExpectMaterial(3, expected, when + " typed");
             }
-            // 0.5 lies inside the plain and the HDR range, so no clamp changes it in any channel.
-            Type(d, LightDlg::IDC_MATERIAL_GREEN, "0.5");
-        });
-        for (int c = 0; c < kLightingChannelNum; ++c) {
-            const float* now = LightingChannelColour(m_world->materials[3], c);
-            // LightingChannelColour takes a non-const material; the cast is for reading the copy
-            // and nothing is written through it.
-            const float* was = LightingChannelColour(const_cast<SWorldMaterial&>(before), c);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(now[k], c == channel && k == 1 ? 0.5f : was[k]) << "channel " << channel << " holds " << c << "/" << k;
-        }
+        });
+        ExpectMaterial(3, expected, "channel " + std::to_string(channel) + " closed");
         EXPECT_EQ(m_world->materials[0].Diffuse[1], otherGreen) << "another material untouched";
     }
-    // The light's three channels likewise.
-    float* lightChannels[3] = {m_world->worldLight.Ambient, m_world->worldLight.Diffuse, m_world->worldLight.Specular};
+}
+
+TEST_F(WorldLightEnvironmentTest, EachLightChannelLoadsAndStoresItsOwnColour) {
+    float* const lightChannels[3] = {m_world->worldLight.Ambient, m_world->worldLight.Diffuse, m_world->worldLight.Specular};
+    // The sixteenths from 1 to 12, so that no two of the twelve floats are alike and a field
+    // loaded from another component or channel shows up.
+    float expected[3][4];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k) lightChannels[c][k] = expected[c][k] = static_cast<float>(4 * c + k + 1) / 16.0f;
+    const auto expectLight = [&](const std::string& when) {
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(lightChannels[c][k], expected[c][k]) << when << " holds " << c << "/" << k;
+    };
     for (int channel = 0; channel < 3; ++channel) {
-        // Refilled with 0.1, 0.2 and 0.3 before each run, since the run before left 0.75 in one
-        // blue. With channel 1 edited, the blues must end as 0.1, 0.75 and 0.3.
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 4; ++k) lightChannels[c][k] = 0.1f * static_cast<float>(c + 1);
         Run([&](wxDialog& d) {
             Choose(d, LightDlg::IDC_LIGHT_CHANNEL, channel);
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%4.4f", static_cast<double>(0.1f * static_cast<float>(channel + 1)));
-            EXPECT_EQ(Text(d, LightDlg::IDC_LIGHT_BLUE), expected) << "light channel " << channel;
-            Type(d, LightDlg::IDC_LIGHT_BLUE, "0.75");
-        });
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(lightChannels[c][2], c == channel ? 0.75f : 0.1f * static_cast<float>(c + 1)) << "light " << channel;
+            float* wanted = expected[channel];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Text(d, kLightFields[k]), ColourText(wanted[k])) << "light channel " << channel << " component " << k;
+            for (int k = 0; k < 4; ++k) {
+                const std::string when = "light channel " + std::to_string(channel) + " component " + std::to_string(k);
+                Slide(d, kLightBars[k], 25 * (k + 1));
+                wanted[k] = 0.25f * static_cast<float>(k + 1);
+                EXPECT_EQ(Text(d, kLightFields[k]), ColourText(wanted[k])) << when;
+                expectLight(when + " slid");
+                Type(d, kLightFields[k], ColourText(kTypedColour[k]));
+                wanted[k] = kTypedColour[k];
+                expectLight(when + " typed");
+            }
+        });
+        expectLight("light channel " + std::to_string(channel) + " closed");
     }
 }
 
@@ -415,9 +451,7 @@
     Run([&](wxDialog& d) {
         EXPECT_EQ(Text(d, LightDlg::IDC_MATERIAL_RED), "0.1230");
         Press(d, LightDlg::IDC_DEFAULT);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%4.4f", static_cast<double>(reference.materials[0].Ambient[0]));
-        EXPECT_EQ(Text(d, LightDlg::IDC_MATERIAL_RED), expected);
+        EXPECT_EQ(Text(d, LightDlg::IDC_MATERIAL_RED), ColourText(reference.materials[0].Ambient[0]));
     });
     EXPECT_EQ(m_world->materials[0].Ambient[0], reference.materials[0].Ambient[0]);
     EXPECT_EQ(m_world->lightingOffsets.Diffuse[0], reference.lightingOffsets.Diffuse[0]);
